Streaming a long document is meant to need the memory of the pages in hand, but writeFinishedPages frees a page's content streams and not its images and form XObjects, which stay in memory until finishStreaming. The same happens to content streams when /Contents is a reference to an array. A scan with one picture per page therefore still grows with its length.

Write and free these with the page. An XObject that a caller, a save step or another page's resources still hold must stay usable. Object numbers stay the same; objects may come earlier in the file.

writeFinishedPages collects the page's content streams, writes those that are not written yet and belong to this document, writes the page, and then frees both. Everything else the page refers to stays in objects_ and is left to finishStreaming, which writes every object not yet written. For fonts that is right, because they probably depend on the whole document. For a picture that appears on one page it defeats the purpose of streaming, since the picture's data is usually far larger than the content stream that draws it.

There is a smaller gap of the same kind in contentStreams. It handles /Contents as a reference or as a direct array. If the reference names an array object, only that reference is returned. The array is then written and freed, while the streams it lists stay in memory until the end. The file is correct, but the memory is not given back.

The difficult part is deciding which XObjects are safe to free. A logo may be used on later pages, and a caller may still hold an image in order to place it again. I don't want a new registration call for this, because callers would have to learn it and the class declaration would have to change. The reference counts already carry the answer. A PDFIndirect that only this page uses is held exactly twice, once by its slot in objects_ and once by the /XObject dictionary, and its object is held exactly once, by the PDFIndirect. So getRefCount() must be 2 on the reference and 1 on the object.

Both counts matter. A caller or a save step may keep a PDFSmartPtr to the object itself rather than to its reference, in which case the reference count is still 2 but the object's count is 2 as well. Checking only the reference would write the object too early and miss later changes to it. Code that keeps nothing but a raw pointer to the object is not covered by this test. I expect the library's own image and form classes to hold counted references, but that still has to be checked.

The rule also works for an XObject shared by several pages. Suppose pages 1 and 2 each have their own resources naming the same image, and the caller has let go of it. At page 1 the reference count is 3, so the image is left alone. Once page 1 is detached, its dictionaries go away and the count drops to 2, provided nothing else holds the page. The image is then written and freed with page 2. If both pages share one resource dictionary, the count is 2 already at page 1. The image is written there, and page 2 simply refers to an object that is already in the file.

Take a document in which page 1 has content stream 5 and image 6, and the caller's pointer to the image is gone. Today the call writes 5 and then the page, frees those two, and leaves 6 with all its data in its slot. With the new lines it writes 5, 6 and then the page, and detaches all three. With 500 such pages and 1 MB per image, today's code holds about 500 MB before finishStreaming, whereas the new code holds about one image at a time if the caller makes one page per call.

For the array case, let /Contents be a reference to object 7, whose value is an array of references to 8 and 9. At present contentStreams returns only 7. It will return 7, 8 and 9, and the existing loop writes and releases all of them. If a later page refers to 7 again, getObject() is null by then, the cast to PDFArray gives null, and 7 itself is skipped because it is already written.

I treat the slot differently for the two kinds. A released content stream loses its slot as well, as it does now. For an XObject I only call detach() and keep the PDFIndirect. The cost is one small object per image, and a raw PDFIndirect pointer kept by a caller stays valid and still writes as a reference. Its getObject() does return null afterwards, just as it does for a written page.

The check for "not written yet and owned by this document" is now needed in two loops, so I put it in one lambda. The ownership test matters for XObjects too, because a reference from another document can also show a count of 2 when that document's slot and our dictionary hold it. Such a reference must not be written under our numbering or detached.

Some objects still wait for the end. A soft mask that an image refers to is not in the page's /XObject dictionary, so it stays until finishStreaming. An XObject listed under two names in the same dictionary has a count of 3 and is not freed with that page either. Both still come out in the file, so the strict test errs only towards keeping memory longer.

A test should stream a page whose image nobody else holds, keep a raw pointer to its reference, and expect getObject() to be null after writeFinishedPages. A second case should keep a PDFSmartPtr to the image and expect the object to remain until finishStreaming. A third should cover /Contents as a reference to an array. Each should also read the finished file back and find every object exactly once.

@@ -1,10 +1,11 @@
 /*
  * Writes a document to a file while it is still being built. startStreaming opens a temporary file
  * and writes the header. writeFinishedPages writes each page added since its last call, together
- * with the page's content streams, and then releases them. finishStreaming writes the remaining
- * pages, resolves destinations, runs the save steps, writes every object not yet written and the
- * file's end, and commits the file. The two later calls throw unless startStreaming came first,
- * and a second start is refused once any page has been written.
+ * with the page's content streams and the XObjects that nothing else holds, and then releases
+ * them. finishStreaming writes the remaining pages, resolves destinations, runs the save steps,
+ * writes every object not yet written and the file's end, and commits the file. The two later
+ * calls throw unless startStreaming came first, and a second start is refused once any page has
+ * been written.
  */
 #include "StreamingOutput.h"
 #include "keelson/PDFArray.h"
@@ -15,21 +16,50 @@
 namespace Keelson {
 namespace {
 
-// The content streams of a page: one reference or an array of them.
+// Appends the references that array holds to streams; other entries are skipped.
+void appendReferences(const PDFArray& array, std::vector<PDFIndirect*>& streams) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto* stream = dynamic_cast<PDFIndirect*>(array.get(i)))
+            streams.push_back(stream);
+    }
+}
+
+// The content streams of a page: one reference or an array of them. An array that is an indirect
+// object itself is returned too, before the streams it lists, since it belongs to the page as
+// they do.
 std::vector<PDFIndirect*> contentStreams(const PDFPage& page) {
     std::vector<PDFIndirect*> streams;
     PDFObject* contents = page.getObject("/Contents");
-    // A /Contents that is absent or is neither a reference nor an array gives no streams; array
-    // entries that are not references are skipped.
+    // A /Contents that is absent or is neither a reference nor an array gives no streams.
     if (auto* single = dynamic_cast<PDFIndirect*>(contents)) {
         streams.push_back(single);
+        if (auto* array = dynamic_cast<PDFArray*>(single->getObject()))
+            appendReferences(*array, streams);
     } else if (auto* array = dynamic_cast<PDFArray*>(contents)) {
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (auto* stream = dynamic_cast<PDFIndirect*>(array->get(i)))
-                streams.push_back(stream);
-        }
+        appendReferences(*array, streams);
     }
     return streams;
+}
+
+// The XObjects (images and forms) that nothing but this page's resources uses. The reference of
+// such an object is held twice, by its slot in the document and by the resources, and the object
+// once, by its reference. A higher count means that another page, a caller or a save step may
+// still need the object; it is then left to a later page or to finishStreaming.
+std::vector<PDFIndirect*> ownXObjects(const PDFPage& page) {
+    std::vector<PDFIndirect*> own;
+    const PDFDictionary* resources = page.getResource();
+    const PDFDictionary* xObjects = resources ? resources->getDictionary("/XObject") : nullptr;
+    if (!xObjects)
+        return own;
+    for (const PDFDictionary::Entry& entry : xObjects->entries()) {
+        auto* reference = dynamic_cast<PDFIndirect*>(entry.second.get());
+        if (!reference || reference->getRefCount() != 2)
+            continue;
+        const PDFObject* object = reference->getObject();
+        if (object && object->getRefCount() == 1)
+            own.push_back(reference);
+    }
+    return own;
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     if (!streaming_)
         throw std::logic_error("writeFinishedPages needs startStreaming first.");
     detail::PDFFileOutput& output = streaming_->output;
+    // An object already written, for example a stream shared with an earlier page, or one owned
+    // by another document, is neither written again nor released.
+    const auto isPending = [&](const PDFIndirect& object) {
+        return object.getOwner() == this && !output.isWritten(object.getObjectNumber());
+    };
     // The loop resumes at pagesWritten_, so each page is written once however often this is
     // called.
     for (; pagesWritten_ < pages_.size(); ++pagesWritten_) {
@@ -56,11 +91,16 @@
         auto* page = static_cast<PDFPage*>(reference.getObject());
         std::vector<PDFSmartPtr<PDFIndirect>> written;
         for (PDFIndirect* stream : contentStreams(*page)) {
-            // A stream already written, for example one shared with an earlier page, or one owned
-            // by another document, is neither written again nor released.
-            if (!output.isWritten(stream->getObjectNumber()) && stream->getOwner() == this) {
+            if (isPending(*stream)) {
                 output.writeObject(*stream, compression_);
                 written.emplace_back(stream);
+            }
+        }
+        std::vector<PDFIndirect*> writtenXObjects;
+        for (PDFIndirect* xObject : ownXObjects(*page)) {
+            if (isPending(*xObject)) {
+                output.writeObject(*xObject, compression_);
+                writtenXObjects.push_back(xObject);
             }
         }
         output.writeObject(reference, compression_);
@@ -70,6 +110,9 @@
             // Slot n-1 holds object number n; finishStreaming later skips the emptied slot.
             objects_[static_cast<std::size_t>(stream->getObjectNumber() - 1)].reset();
         }
+        // An XObject keeps its slot, so that its reference stays valid for later pages.
+        for (PDFIndirect* xObject : writtenXObjects)
+            xObject->detach();
         reference.detach();
     }
     if (!streaming_->file.stream())
